When code run in the forked child of the thread-start tests throws, the exception escapes into the child's copy of the test runner, and the parent never learns what was thrown. The child should always stop there, and the failure text should say what was thrown.

In the child branch, `before()` and `body()` run with nothing around them, and the `write` and the `_exit(0)` come after both. If either one throws, control leaves the branch before reaching those calls. The exception then unwinds into the child's copy of the test runner. GoogleTest probably catches it there by default and carries on with the remaining tests in the wrong process. The parent meanwhile gets no text from the helper.

This is a realistic failure for these tests. The `std::thread` constructor throws `std::system_error` when the system refuses a thread, and `spawn_named` is declared to turn that into an error text. If that conversion ever broke, the exception would come out of the body, and that is when a clear message is needed most. Reading `value()` on a failed `base::Result` also throws.

I catch inside the child, around both callables, and put the description into the same `text` that is already sent through the pipe. Catching in each test body would repeat the code and would miss `before`. A distinct exit code would stop the child but lose the message. I also want a `catch (...)` branch, because a panic may not derive from `std::exception`. Whatever the body had collected before it threw is lost, which is acceptable because the exception is the more useful information. The ordinary path still runs `before`, then forbids threads, then runs `body`.

As an example, take a body that throws `std::runtime_error("body failed")`. At present `write` is never reached for it, so the expected-lines comparison cannot show the cause. With the handler, the helper answers the single line `the child threw: body failed`. A `before` that throws `std::runtime_error("before failed")` likewise gives `the child threw: before failed`, and the body does not run. A test should pin down both inputs, since the two callables are separate ways out of the child.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <exception>
+#include <stdexcept>
 #include <sstream>
 #include <functional>
 #include <string>
@@ -39,8 +41,16 @@
     pid_t child = fork();
     if (child == 0) {
         close(out[0]);
-        before();
-        std::string text = forbid_new_threads() ? body() : "cannot forbid new threads: " + platform::error_text(errno);
+        // Nothing may unwind past _exit: the child would go on as a second test runner.
+        std::string text;
+        try {
+            before();
+            text = forbid_new_threads() ? body() : "cannot forbid new threads: " + platform::error_text(errno);
+        } catch (const std::exception& e) {
+            text = std::string("the child threw: ") + e.what();
+        } catch (...) {
+            text = "the child threw something other than a std::exception";
+        }
         (void)!write(out[1], text.data(), text.size());
         _exit(0);
     }
@@ -98,4 +108,12 @@
     EXPECT_EQ(lines, expected);
 }
 
+TEST(ThreadStart, AnExceptionInTheChildReachesTheAnsweredLines) {
+    auto from_body = lines_without_new_threads([]() -> std::string { throw std::runtime_error("body failed"); });
+    EXPECT_EQ(from_body, std::vector<std::string>{"the child threw: body failed"});
+    auto from_before = lines_without_new_threads([] { return std::string("body ran\n"); },
+                                                 [] { throw std::runtime_error("before failed"); });
+    EXPECT_EQ(from_before, std::vector<std::string>{"the child threw: before failed"});
+}
+
 }  // namespace
